The test for the database dialog spells out its field comparison for the first display, then compares only some fields after saving. A lost SQLite path or database choice goes unnoticed. Both comparisons should cover the same fields, without listing them twice.

For each case the loop turns the settings into fields and compares all five with the expected ones: exportOn, postgres, sqliteFile, conninfo and password. It then saves those fields through databaseSettingsOf and converts the result back. At that point it compares only password and conninfo, plus back.exportOn on the settings themselves. The second list is a partial copy of the first, written in a different form, and it leaves out sqliteFile and postgres.

The gap matters for an SQLite target. Suppose the settings are {true, "sqlite:/srv/keiba.db"} and databaseSettingsOf wrongly gave an empty target. The fields shown again would have an empty password and an empty conninfo, exactly as expected, so the present checks would pass although the path is lost. With the full comparison, sqliteFile would be "" against "/srv/keiba.db" and the test would fail. For the case "postgres:postgresql://u:pw@db/race", the present lines check "postgresql://u@db/race" and "pw" after saving. The new lines check those two values as well as postgres being true, sqliteFile being empty and exportOn being false.

I put the comparison into one function that takes the actual fields, the expected fields and a context text, and I call it for both displays. DatabaseDialogFields has no operator==, unlike DatabaseSettings, and adding one would mean changing the header for the sake of a test. A single equality check would also say only that the structs differ, whereas separate EXPECT_EQ lines name the field. The cost is that gtest reports a line inside the function, so the context has to identify the case. The first display keeps the target as its message, and the second adds that the settings were saved and shown again.

The ASSERT_TRUE on databaseSettingsOf stays between the two comparisons, because the second one means nothing if saving fails. I also keep the check on back.exportOn, since it looks at the saved settings directly and not through databaseDialogFields. I do not compare back.target with the original text, because quoting in a connection string can probably change while its meaning stays the same. The expected fields are the right thing to pin down after the round trip.

@@ -5,6 +5,17 @@
 
 namespace hoofline {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const DatabaseDialogFields& actual, const DatabaseDialogFields& expected,
+                  const std::string& context)
+{
+    EXPECT_EQ(actual.exportOn, expected.exportOn) << context;
+    EXPECT_EQ(actual.postgres, expected.postgres) << context;
+    EXPECT_EQ(actual.sqliteFile, expected.sqliteFile) << context;
+    EXPECT_EQ(actual.conninfo, expected.conninfo) << context;
+    EXPECT_EQ(actual.password, expected.password) << context;
+}
 
 TEST(DatabaseDialogFields, settingsShowAsFieldsAndComeBackTheSame)
 {
@@ -20,18 +31,13 @@
              {{false, "postgres:postgresql://u:pw@db/race"}, {false, true, "", "postgresql://u@db/race", "pw"}},
          }) {
         const DatabaseDialogFields fields = databaseDialogFields(c.settings);
-        EXPECT_EQ(fields.exportOn, c.fields.exportOn) << c.settings.target;
-        EXPECT_EQ(fields.postgres, c.fields.postgres) << c.settings.target;
-        EXPECT_EQ(fields.sqliteFile, c.fields.sqliteFile) << c.settings.target;
-        EXPECT_EQ(fields.conninfo, c.fields.conninfo) << c.settings.target;
-        EXPECT_EQ(fields.password, c.fields.password) << c.settings.target;
+        expectFields(fields, c.fields, c.settings.target);
 
         // Saved as they are shown, the settings connect to the same place.
         DatabaseSettings back;
         std::string problem;
         ASSERT_TRUE(databaseSettingsOf(fields, back, problem)) << problem;
-        EXPECT_EQ(databaseDialogFields(back).password, c.fields.password);
-        EXPECT_EQ(databaseDialogFields(back).conninfo, c.fields.conninfo);
+        expectFields(databaseDialogFields(back), c.fields, c.settings.target + " (saved and shown again)");
         EXPECT_EQ(back.exportOn, c.settings.exportOn);
     }
     // A Target of no known form shows as the default file.
